A staging folder's name is the application folder's name, less any extension, plus `.yeni-` and the process id, with no regard for length. Windows takes at most 255 UTF-16 units in one name, so an application folder with a long but valid name can get a staging folder that cannot be created, and the application is never unpacked. Staging names should always fit, with room for the `.sil` and `.sahib` names built on them, by keeping only the beginning of an overlong name. Characters must not be split, and ordinary names must come out as they do today.

`staging_folder_path` finds where the folder's own name starts, looks for a dot after the name's first character, and either cuts the path after that dot or appends a new one. Then it adds `yeni-` and the process id. At no point does it look at how long the resulting name is. Windows limits one file or folder name to 255 UTF-16 units, and the extended-length path form lifts only the limit on the whole path, not the one on a single component.

The application folder's name can be close to that limit and still be valid, and then the staging name overshoots it. Take `C:\c\` followed by 250 letters `a`, with process id 316. There is no dot, so the present code appends `.yeni-316`, which is 9 units, and the name reaches 259 units. With process id 4294967295 the addition is 16 units and the name reaches 266. Windows refuses both, although the application folder itself would be accepted.

The staging name is also the base for longer names. `discard_folder_path` appends `.sil` to it, and the owner file beside it ends in `kOwnerSuffix`, which is `.sahib`. A name of 236 units without a dot, with a ten-digit process id, gives a staging name of 252 units, which fits, but the discard name then has 256 and does not. It is therefore not enough to make the staging name alone fit in 255 units.

So I want a fixed budget for the stem, meaning the part taken from the application folder's name. From 255 I subtract 6 for `.yeni-`, 10 for the longest 32-bit process id, 4 for `.sil` and 6 for `.sahib`, which leaves 229. I count the last two together because a record can also lie beside a folder that was renamed aside, and such a name probably carries both a discard suffix and something more. I take the lengths from `discard_folder_path` and `kOwnerSuffix` themselves instead of writing 229 down, so the budget follows if either suffix changes.

I could subtract the actual number of digits in the process id and keep up to nine more units of the stem. I prefer to count ten digits always, because then each launcher of one application cuts the name at the same place, whatever its process id. That makes leftover folders of one application easy to recognise by their common beginning. The cost is that some names which would just fit are shortened as well, and for a temporary folder that hardly matters.

Another way would be to put a hash of the full name into the shortened one, so that two long names with the same beginning stay distinct. I do not think it is worth it. The present scheme already drops the extension, so `demo-1.0` and `demo-1.5` share `demo-1.yeni-316` under process id 316. It is the process id that separates launchers running at the same time, and shortening leaves that part whole. Returning an error for a long name is not attractive either, since the function returns a plain string and `extract_win.cpp` uses it directly as the staging path.

The cut must not fall inside a surrogate pair. If unit 229 of the stem is a high surrogate and the next is its low surrogate, keeping exactly 229 units would leave an unpaired surrogate in the name, and `path_text` would show it as U+FFFD in messages. In that case I keep 228 units and drop the whole pair. For example, 228 letters followed by one emoji and more text give a stem of just the 228 letters. A surrogate that was already unpaired in the input is not repaired, since that is not a matter of length.

To make room for the cut, I compute the stem's end first: the last dot if it comes after the name's first character, otherwise the end of the path. The result is then the part before the name, the fitted stem, `.yeni-` and the process id. The dot now belongs to the suffix in both cases, which gives the same text as before whenever the stem has at most 229 units. For `C:\c\demo-1.0` and 316, the present lines and the new ones both give `C:\c\demo-1.yeni-316`. Only the name is measured and cut, so a long parent path is kept whole.

With the new lines, the folder of 250 letters and process id 316 gets a name of 229 plus 9 units, 238 in all. With 4294967295 it gets 245 units, and adding both `.sil` and `.sahib` brings that to exactly 255. One thing still has to be checked: the sweep of old versions may compare the beginning of a staging name with the full application name. If so, it would probably pass over a shortened leftover, which costs disk space but does not stop an unpack.

Tests should pin the boundary: a stem of 229 units stays whole and one of 230 loses its last unit. They should also cover a surrogate pair across the cut, a long stem whose extension is replaced, and a short name below a long parent path. A check that the longest process id plus both suffixes gives 255 units would protect the budget itself. The existing expectations, such as `C:\c\demo-1.yeni-4294967295`, should hold unchanged.

@@ -2,12 +2,24 @@
 #include "cache/extract.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
+#include "cache/application_record.h"
 #include "report/unicode.h"
 
 namespace kovra {
 namespace {
+
+// The most UTF-16 units Windows takes in one file or folder name.
+constexpr std::size_t kNameLimit = 255;
+
+// What a staging folder's name adds to the application folder's stem: this mark, then the process id.
+constexpr std::u16string_view kStagingMark = u".yeni-";
+constexpr std::size_t kProcessIdDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
 
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -19,6 +31,17 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// As many units from the beginning as the limit allows; a surrogate pair at the cut is left out whole.
+std::u16string_view first_units(std::u16string_view units, std::size_t limit) {
+  if (units.size() <= limit) return units;
+  if (limit > 0 && is_high_surrogate(units[limit - 1]) && is_low_surrogate(units[limit])) --limit;
+  return units.substr(0, limit);
 }
 
 // COM and LPT take a digit 0 to 9, or one of the superscripts ¹ ² ³, which Windows also
@@ -56,6 +79,14 @@
   return names_device(piece);
 }
 
+// The most units a staging folder's name takes from the application folder's. The process id
+// counts with its most digits, so that every launcher of one application cuts at the same place;
+// the discard and owner suffixes count together, so that names built on the staging folder's fit too.
+std::size_t stem_limit() {
+  const std::size_t added_later = discard_folder_path(std::u16string()).size() + kOwnerSuffix.size();
+  return kNameLimit - kStagingMark.size() - kProcessIdDigits - added_later;
+}
+
 }  // namespace
 
 std::u16string staging_folder_path(std::u16string_view application_folder, std::uint32_t process_id) {
@@ -64,16 +95,15 @@
   while (name_start > 0 && !is_separator(application_folder[name_start - 1])) --name_start;
   if (name_start == 0 && application_folder.size() >= 2 && application_folder[1] == u':') name_start = 2;
 
-  const std::u16string suffix = u"yeni-" + utf8_to_utf16(std::to_string(process_id));
+  // A dot after the name's first character begins the extension, which the staging mark replaces.
+  std::size_t stem_end = application_folder.rfind(u'.');
+  if (stem_end == std::u16string_view::npos || stem_end <= name_start) stem_end = application_folder.size();
 
-  std::u16string staging(application_folder);
-  std::size_t dot = application_folder.rfind(u'.');
-  if (dot != std::u16string_view::npos && dot > name_start) {
-    staging.resize(dot + 1);  // a dot after the name's first character: replace the extension
-  } else {
-    staging += u'.';
-  }
-  staging += suffix;
+  // Only the name is cut to fit; the path before it stays whole.
+  std::u16string staging(application_folder.substr(0, name_start));
+  staging += first_units(application_folder.substr(name_start, stem_end - name_start), stem_limit());
+  staging += kStagingMark;
+  staging += utf8_to_utf16(std::to_string(process_id));
   return staging;
 }
 
